A worker thread with nothing to do, and a caller waiting for its workers, watch for the next event for 200 microseconds before they sleep. That time is fixed in the source, so on a shared or busy machine nobody can trade CPU time against wake-up latency. Let the environment variable VARDEX_SPIN_US set it in whole microseconds, read when a process starts its pool. 0 should mean going to sleep almost at once, and values above one second should count as one second. Unset, empty or unreadable values keep today's 200 microseconds, and VARDEX_NUM_THREADS keeps its meaning.

The watch time is spin_limit_ns, a constexpr of 200000 nanoseconds. The comment at the head of the file says who pays for it: a worker that leaves a job and a caller waiting for its workers both watch for a while, and only then sleep on a futex. The value is justified by the gaps between the jobs of one call and by the time between calls of a program that makes few of them. Both are assumptions about the program and the machine, and only someone who rebuilds the library can change them.

The assumptions do not hold everywhere. If many processes share a machine, each with its own pool, every worker that runs out of work stays busy for up to 200 microseconds, and the yielding after yield_after_ns softens that without removing it. On a quiet machine with longer gaps between jobs, a longer watch could save wake-ups. I cannot pick one number that suits both, so the limit should be a setting with the present value as its default.

The file already has a pattern for such a setting: thread_cap reads VARDEX_NUM_THREADS from the environment, and start_pool calls it while it builds the pool. A parameter on run_tasks would be the wrong route, because it is called from many join kernels that know nothing about the machine, and the header would have to change with it. An environment variable named VARDEX_SPIN_US fits beside the existing one. I count in microseconds because the default is then a plain 200, and nobody needs finer steps than that.

The parsing in thread_cap is careful: it skips blanks, allows a leading plus, and saturates the value so that a long row of digits cannot overflow. I do not want a second copy of that loop, so I move it into read_setting, which takes the variable's name and the largest useful value. The two settings disagree on what unreadable text means, however. For a thread cap it means one thread, while for a watch time it should mean the default. The helper therefore reports one of three outcomes, blank, number or other, and each caller decides what to do with it.

thread_cap has to give the same answers as before. With 8 usable CPUs, "+4 " gives 4, "0" and "-2" give 1, and an empty value gives 8, both now and afterwards. For "99" the running value goes to 9 after the first digit and is held at 9, which is cpus + 1, after the second, so the result is 8 either way. The one structural difference is that the test for a value below 1 stays in thread_cap and does not move into the helper, because 0 is a valid watch time.

For the new variable, today every value leaves the limit at 200000 nanoseconds, since nothing here reads it. Afterwards "50" gives 50000 and "0" gives 0. "5000000" saturates at 1000001 while it is parsed, is then cut to 1000000 microseconds, and ends as 1000000000 nanoseconds. "-5" and "fast" are classed as other and keep 200000, as does an unset variable. I cap the value at one second because an idle thread that watches for longer is almost certainly a mistake in units, and the cap also keeps the conversion to nanoseconds far from any overflow.

A limit of 0 deserves a closer look. The watching loop probably takes a short run of looks before it first reads the clock, so 0 means that a thread gives up after those first looks and not that it skips them. I think that is the better behaviour anyway, since an event that has already happened is then still caught without a futex call. The comment should say so, so that nobody reads 0 as a promise of no watching at all.

The limit can stay a single variable under its present name, which means the code that compares against it needs no change. It stops being constexpr and becomes an ordinary variable, so I have to be sure that no thread reads it while it is being written. start_pool assigns it before the loop that calls pthread_create, so each worker sees the final value. A calling thread gets at the pool through the_pool, which is probably published with release order only after start_pool returns, so it is covered too.

Fork should need nothing extra. According to the header, a child starts its own pool, so it goes through start_pool again and reads the variable afresh. For that reason spin_limit always returns a complete value, the default included, and does not leave the variable alone when there is nothing to read. Otherwise a child whose environment had been cleared would keep its parent's limit.

A test should run split calls in fresh processes with VARDEX_SPIN_US set to 0, 50, a huge number and some text, and check that the results equal those with the variable unset. It should also check that worker_threads does not depend on it, and go through the VARDEX_NUM_THREADS forms above, since their parser moves. I would not assert on elapsed time, because wake-up latency depends too much on what else the machine is doing.

@@ -13,9 +13,9 @@
 // microseconds to wake on a busy machine (measured here: the last of 7
 // workers started a part some 250 us after the post, and a round of 100 us
 // parts took 390 us). So a worker that leaves a job, and a caller waiting
-// for its workers, first watch for the next event for a while (spin_limit)
-// and only then sleep, on a futex of the word they watch: a post wakes
-// every sleeper at once, with no lock for them to queue on.
+// for its workers, first watch for the next event for a while (spin_limit_ns,
+// set by VARDEX_SPIN_US) and only then sleep, on a futex of the word they
+// watch: a post wakes every sleeper at once, with no lock for them to queue on.
 #include "workers.hpp"
 
 #include <linux/futex.h>
@@ -77,13 +77,16 @@
             nullptr, 0);
 }
 
-// How long a thread watches for the next event before it sleeps: longer than
-// the gaps between the jobs of one call, short beside the time between
-// calls of a program that makes few of them. Past the first stretch it
+// How long a thread watches for the next event before it sleeps. The default
+// is longer than the gaps between the jobs of one call, short beside the time
+// between calls of a program that makes few of them; VARDEX_SPIN_US sets
+// another for machines it does not suit. Past the first stretch the thread
 // yields its CPU between looks: on a machine with more runnable threads
 // than CPUs, a thread that only watched would keep a CPU from the very
 // thread it waits for (a part of the same call, slowed by other work).
-constexpr int64_t spin_limit_ns = 200000;
+constexpr int default_spin_us = 200;
+constexpr int most_spin_us = 1000000;
+int64_t spin_limit_ns = default_spin_us * 1000;  // written only before a pool's workers start
 constexpr int64_t yield_after_ns = 20000;
 
 int64_t now_ns() noexcept {
@@ -154,29 +157,54 @@
     return 1;
 }
 
+// What an environment variable holds: `blank` when unset or empty, `number`
+// for a whole number from 0 up, `other` for any other text.
+enum class setting { blank, number, other };
+
+// Reads the variable `name`; a number may have surrounding blanks and a
+// leading +. `value` is meaningful only when the result is `number`.
+setting read_setting(const char *name, int most, long long &value) noexcept {
+    const char *text = std::getenv(name);
+    if (!text) return setting::blank;
+    while (*text == ' ' || *text == '\t') ++text;
+    if (!*text) return setting::blank;
+    const char *p = text;
+    if (*p == '+') ++p;
+    const char *digits = p;
+    // The value saturates at most + 1: past that, more digits change nothing.
+    value = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        value = value * 10 + (*p - '0');
+        if (value > most) value = (long long)most + 1;
+    }
+    const bool any_digit = p != digits;
+    while (*p == ' ' || *p == '\t') ++p;
+    return any_digit && !*p ? setting::number : setting::other;
+}
+
 // VARDEX_NUM_THREADS: unset or empty sets no cap; a positive whole number
 // (surrounding blanks and a leading + allowed) caps the threads, and one
 // above the CPU count caps nothing, however many digits it has; anything
 // else (0, a negative number, other text) keeps every call on the calling
 // thread, the safe reading of a cap that was meant but is not understood.
 int thread_cap(int cpus) noexcept {
-    const char *text = std::getenv("VARDEX_NUM_THREADS");
-    if (!text) return cpus;
-    while (*text == ' ' || *text == '\t') ++text;
-    if (!*text) return cpus;
-    const char *p = text;
-    if (*p == '+') ++p;
-    const char *digits = p;
-    // The value saturates at cpus + 1: past that, more digits change nothing.
     long long value = 0;
-    for (; *p >= '0' && *p <= '9'; ++p) {
-        value = value * 10 + (*p - '0');
-        if (value > cpus) value = (long long)cpus + 1;
-    }
-    const bool any_digit = p != digits;
-    while (*p == ' ' || *p == '\t') ++p;
-    if (!any_digit || *p || value < 1) return 1;
+    const setting held = read_setting("VARDEX_NUM_THREADS", cpus, value);
+    if (held == setting::blank) return cpus;
+    if (held == setting::other || value < 1) return 1;
     return value < cpus ? (int)value : cpus;
+}
+
+// VARDEX_SPIN_US, in nanoseconds: a whole number of microseconds to watch
+// before sleeping, where 0 sleeps after the first few looks and anything
+// above most_spin_us counts as most_spin_us; unset, empty or other text
+// (a negative number included) keeps the default.
+int64_t spin_limit() noexcept {
+    long long value = 0;
+    if (read_setting("VARDEX_SPIN_US", most_spin_us, value) != setting::number)
+        value = default_spin_us;
+    if (value > most_spin_us) value = most_spin_us;
+    return (int64_t)value * 1000;
 }
 
 pool *start_pool() noexcept {
@@ -187,6 +215,7 @@
     pool *p = new (std::nothrow) pool;
     if (!p) return nullptr;
     const int wanted = thread_cap(usable_cpus());
+    spin_limit_ns = spin_limit();  // before any worker that reads it
     // Workers block every signal: signals go to the threads that run Python.
     sigset_t all, old;
     sigfillset(&all);
